When a window that has the keyboard focus is hidden or destroyed, the focus goes back to a window of ours that had it earlier. If no such window can take it, nothing is activated, even when the owner is on screen. This can happen with a dialog shown straight after its owner. In that case the focus should go to the nearest owner able to take it, so the player can keep typing.

KeysHome walks the Keyed list from the latest entry back and activates the first window that TakesKeys accepts. If the list holds no such window, the function simply ends without activating anything. The list is only as good as the activations the window manager has reported. A window shown and immediately followed by a dialog it owns may never be activated itself, so it is probably missing from the list. The program then knows of a perfectly good window for the keys and ignores it.

The link needed is already there: the Impl of a window keeps its owner in a QPointer, and a ControlWidget gives its Impl. I keep the Keyed order as the first choice, because the promise to callers is that the keys return to the shown window that had them before. Asking the owner first would change the result wherever another window had the keys more recently. I also decide against falling back to any top-level widget that happens to be shown, since that choice would be arbitrary, whereas an owner is the window the program itself named. Putting owners into Keyed would blur a list that is meant to hold windows that really had the keys, so they get a list of their own.

The owners have to be noted in KeysLeaving, because KeysHome runs later from the event loop and the window may be destroyed by then. I note the whole chain and not just the direct owner, because a program can close a dialog and that dialog's owner in one go. The entries are QPointers, so an owner destroyed in between reads as null, and each one is tested with TakesKeys only when the keys are handed over. Two windows can each have been shown with the other as owner, so the walk stops at the leaving window or at an owner already noted.

Take a main window that was never activated and a dialog it owns that has the keys. Keyed holds only the dialog. When the dialog is hidden, the present loop rejects it and nothing is activated. With the fallback, the noted owners are just the main window, and it is activated if it can take the keys. Now let a second dialog, owned by the first, have the keys, and let both be hidden in the same handler. The owners noted for the second are the first dialog and then the main window. The first is hidden by the time KeysHome looks, so the main window gets the keys.

A test should pin down that an owner that never had the keys is activated once its dialog hides, and that an earlier keyed window still wins over an owner. It should also cover the two-dialog case. An offscreen run activates every window it shows, so the first case probably needs an owner that is kept out of the list on purpose, or a run under a real window manager.

@@ -1,6 +1,7 @@
 // Which windows the window system maps and which hold the keys: a window not meant to be seen is
 // not mapped, a window that only shows never takes the keyboard focus, and the keys of a window
-// that goes away go back to the window of ours that had them before it.
+// that goes away go back to the window of ours that had them before it, or to its owner when no
+// window that had them can take them.
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
@@ -27,6 +28,18 @@
 // A window of ours that had the keys went away, and they have not come home yet.
 bool keys_away = false;
 
+// The owners of the window the keys left last, the nearest first.
+std::vector<QPointer<QWidget>>& LeftOwners() {
+  static std::vector<QPointer<QWidget>> owners;
+  return owners;
+}
+
+// The owner a window of ours was shown with; null for a window without one.
+QWidget* OwnerOf(QWidget* w) {
+  const auto* window = dynamic_cast<ControlWidget*>(w);
+  return window ? window->impl()->owner.data() : nullptr;
+}
+
 void KeysHome() {
   if (!keys_away) return;
   if (TakesKeys(QApplication::activeWindow())) {  // another window of ours has them now
@@ -43,6 +56,13 @@
   for (auto it = keyed.rbegin(); it != keyed.rend(); ++it)
     if (TakesKeys(*it)) {
       (*it)->activateWindow();
+      return;
+    }
+  // None that had them can take them: the nearest owner that can does, though it may never have
+  // had them (a dialog shown right after its owner can get them first).
+  for (const auto& owner : LeftOwners())
+    if (TakesKeys(owner)) {
+      owner->activateWindow();
       return;
     }
 }
@@ -72,6 +92,14 @@
   if (!window || QApplication::activeWindow() != window) return;
   WatchFocus();
   keys_away = true;
+  // Noted now, as the window may be gone when the keys come home. Windows can have been shown
+  // with each other as the owner, so each is taken once.
+  auto& owners = LeftOwners();
+  owners.clear();
+  for (QWidget* o = OwnerOf(window); o && o != window; o = OwnerOf(o)) {
+    if (std::find(owners.begin(), owners.end(), o) != owners.end()) break;
+    owners.emplace_back(o);
+  }
   // From the event loop, once the window is gone: the request reaches the window manager after
   // the window's unmapping, so it overrides a choice the window manager made on its own (which
   // may be a window of ours that has no use for the keys, or none at all).
